On a terminal, the help screens of `zorvane` style only their headings. The options, and the commands that the usage lists describe, print in the same plain style as their descriptions, so a long screen such as `zorvane -h` is hard to scan for one flag. Make each option, and each command that has a description next to it, stand out from that description when help is shown on a terminal. The wording and column positions of the screens must stay exactly as they are, so that piped help and the plain-text form do not change.

The help screens are built as a list of `HelpLine` records, and each record holds a finished string plus a `heading` flag. `show_help` looks at that flag alone: a heading gets "bold " plus `theme::PRIMARY`, and every other line gets an empty style. An option row is therefore printed in one plain style from its first blank to the last word of its description.

The cause is that the boundary between the two columns is lost while the row is built. `opt` receives the option and its help as separate arguments, but it joins them with padding and returns only the joined text. The rows in `shared_options` and the command rows under "Usage:" never have the boundary at all, because they are single literals padded by hand. By the time `show_help` runs, nothing tells it where the option ends.

I could try to recover the boundary in `show_help` by searching for the first run of two blanks after the indent. That fails on a row that already exists: `zorvane skills <list|create|info|delete>` is followed by a single blank and then "Manage skills". It would also misfire on any future prose line that happens to contain two blanks. The builder knows the answer exactly, so the record should carry it.

I therefore add a `term_end` field to `HelpLine`, the offset in `text` just past the option or command, with 0 meaning that the line has no such column. Keeping `text` whole matters, because the plain-text form goes on using it and needs no knowledge of the new field. The field comes last and has a default, so the lines built from plain braces and those built by `head` still compile and mean what they mean today.

The padding rule then moves into one helper, `row`, which takes the column width and the number of blanks to use when the term fills the column. `opt` calls it with 24 and 2, which is its present rule. A second wrapper, `cmd`, serves the command rows with 40 and 1. The 1 is deliberate: the skills command is exactly 40 characters long, so it gets no padding, and one blank reproduces the row as it stands. Two blanks would shift "Manage skills" by a column and change the text.

Take `--json` as an example. Today its row is a literal with two blanks, the option, 18 blanks and the description, and it prints with an empty style. Under the new code `opt("--json", ...)` gives two blanks, six characters and 24 - 6 = 18 blanks, so the text is identical, and `term_end` is 8. `show_help` then prints the first 8 characters in bold and the remainder plain. For the skills command, `term_end` is 42 and the description still starts at offset 43.

For the style I choose plain "bold" without a colour. Headings are bold in the primary colour, so the two levels remain distinguishable, and I don't need a new theme entry. `Console` already has a `print` overload that takes a `Line` of `Span` values, which suits a row with two styles and still writes it as one line. It turns styles into escape sequences only when the stream is a terminal that allows colour, so help sent to a pipe or a file stays plain. The two leading blanks fall inside the bold span, which has no visible effect.

Some lines should stay plain. Blank lines and prose have no description column, and neither does a usage line that only spells out a command's syntax. They keep `term_end` at 0 and go through the existing `print` call. The non-interactive examples are probably best left alone too, since they are meant to be copied rather than scanned.

Two comments have to follow the code. The one above the usage rows of the Main screen warns that a longer sub-command name means padding the others again by hand, which stops being true once `cmd` does the padding. What remains true is that a command longer than the column pushes out only its own description. The comment in `shared_options` about hand padding goes as well, because those two rows now pass through `opt`.

A test should pin down that `help_text` returns the same text as before for the Main, Agents, Skills and Threads screens, because their command rows are now assembled instead of written out. The skills row of the Main screen deserves its own check, as it is the only command that fills the 40 columns. The styled side is harder to test, since `show_help` builds its own `Console` on `stdout`. It probably needs a pseudo-terminal, where the `--json` row should show a bold sequence that closes before the description begins.

@@ -131,31 +131,37 @@
 
 namespace {
 
-// `heading` only changes the style in `show_help`; `help_text` drops it.
+// `heading` and `term_end` only change the style in `show_help`; `help_text` drops them.
 struct HelpLine {
     std::string text;
     bool heading = false;
+    // Where the option or command at the start of `text` ends; 0 for a line without one.
+    size_t term_end = 0;
 };
 
-// Two blanks, the option padded to 24 columns, its help.
-HelpLine opt(const std::string& option, const std::string& help) {
-    std::string line = "  " + option;
-    // An option of 24 characters or more gets two blanks instead of padding, so its help never
-    // touches it. For example, "--agent NAME" (12 characters) gets 12 blanks, while "--sort
-    // {created,updated}" (24 characters) gets two.
-    if (option.size() < 24) line += std::string(24 - option.size(), ' ');
-    else line += "  ";
-    return {line + help};
-}
+// Two blanks, the term padded to `width` columns, its help. A term that fills the column gets
+// `gap` blanks instead of padding, so its help never touches it.
+HelpLine row(const std::string& term, size_t width, size_t gap, const std::string& help) {
+    std::string line = "  " + term;
+    const size_t term_end = line.size();
+    line += std::string(term.size() < width ? width - term.size() : gap, ' ');
+    return {line + help, false, term_end};
+}
+
+// An option and its help. For example, "--agent NAME" (12 characters) gets 12 blanks, while
+// "--sort {created,updated}" (24 characters) gets two.
+HelpLine opt(const std::string& option, const std::string& help) { return row(option, 24, 2, help); }
+
+// A command of a usage list and what it does, in a wider column than the options.
+HelpLine cmd(const std::string& command, const std::string& help) { return row(command, 40, 1, help); }
 
 // Every line built through `head` is styled as a heading. Lines built from plain braces are not.
 HelpLine head(std::string text) { return {std::move(text), true}; }
 
-// These lines are padded by hand to the same 24-column layout that `opt` produces. Every screen
-// ends its option list with them.
+// Every screen ends its option list with these lines.
 void shared_options(std::vector<HelpLine>& lines) {
-    lines.push_back({"  --json                  Emit machine-readable JSON"});
-    lines.push_back({"  -h, --help              Show this help message"});
+    lines.push_back(opt("--json", "Emit machine-readable JSON"));
+    lines.push_back(opt("-h, --help", "Show this help message"));
 }
 
 // Only the "--project" help differs from screen to screen. The "--agent" line is the same on all
@@ -176,13 +182,13 @@
             l.push_back(head("zorvane-cli " + std::string(CLI_VERSION)));
             l.push_back({""});
             l.push_back(head("Usage:"));
-            // The usage lines are aligned by hand, so a longer sub-command name needs the others
-            // re-padded to keep the help column straight.
-            l.push_back({"  zorvane [OPTIONS]                       Start an interactive session"});
-            l.push_back({"  zorvane agents <list|reset>             Manage agents"});
-            l.push_back({"  zorvane skills <list|create|info|delete> Manage skills"});
-            l.push_back({"  zorvane threads <list|delete>           Manage conversation threads"});
-            l.push_back({"  zorvane update                          How this build is updated"});
+            // `cmd` aligns the help column; a command that fills its column moves only its own
+            // help to the right.
+            l.push_back(cmd("zorvane [OPTIONS]", "Start an interactive session"));
+            l.push_back(cmd("zorvane agents <list|reset>", "Manage agents"));
+            l.push_back(cmd("zorvane skills <list|create|info|delete>", "Manage skills"));
+            l.push_back(cmd("zorvane threads <list|delete>", "Manage conversation threads"));
+            l.push_back(cmd("zorvane update", "How this build is updated"));
             l.push_back({""});
             l.push_back(head("Options:"));
             l.push_back(opt("-r, --resume [ID]", "Resume a thread (the most recent without an ID)"));
@@ -219,8 +225,8 @@
             break;
         case HelpScreen::Agents:
             l.push_back(head("Usage:"));
-            l.push_back({"  zorvane agents list (or ls)             List the agents"});
-            l.push_back({"  zorvane agents reset --agent NAME       Reset an agent's memory file"});
+            l.push_back(cmd("zorvane agents list (or ls)", "List the agents"));
+            l.push_back(cmd("zorvane agents reset --agent NAME", "Reset an agent's memory file"));
             l.push_back({""});
             l.push_back(head("Options:"));
             shared_options(l);
@@ -251,10 +257,10 @@
             break;
         case HelpScreen::Skills:
             l.push_back(head("Usage:"));
-            l.push_back({"  zorvane skills list (or ls)             List the skills"});
-            l.push_back({"  zorvane skills create NAME              Create a skill from a template"});
-            l.push_back({"  zorvane skills info NAME                Show a skill"});
-            l.push_back({"  zorvane skills delete NAME              Delete a skill"});
+            l.push_back(cmd("zorvane skills list (or ls)", "List the skills"));
+            l.push_back(cmd("zorvane skills create NAME", "Create a skill from a template"));
+            l.push_back(cmd("zorvane skills info NAME", "Show a skill"));
+            l.push_back(cmd("zorvane skills delete NAME", "Delete a skill"));
             l.push_back({""});
             l.push_back(head("Options:"));
             agent_project_options(l, "Project skills only");
@@ -305,8 +311,8 @@
             break;
         case HelpScreen::Threads:
             l.push_back(head("Usage:"));
-            l.push_back({"  zorvane threads list (or ls)            List conversation threads"});
-            l.push_back({"  zorvane threads delete ID               Delete a thread"});
+            l.push_back(cmd("zorvane threads list (or ls)", "List conversation threads"));
+            l.push_back(cmd("zorvane threads delete ID", "Delete a thread"));
             l.push_back({""});
             l.push_back(head("Options:"));
             shared_options(l);
@@ -361,7 +367,13 @@
     // writes fail quietly with SIGPIPE ignored by the entry.
     Console console(stdout);
     for (const auto& line : screen_lines(screen)) {
-        // Headings get "bold " followed by the theme's primary colour. Every other line gets an
+        // An option or command is bold and its help plain, so the left column can be scanned.
+        if (line.term_end > 0) {
+            console.print(Line{Span{line.text.substr(0, line.term_end), "bold", ""},
+                               Span{line.text.substr(line.term_end), "", ""}});
+            continue;
+        }
+        // Headings get "bold " followed by the theme's primary colour. The remaining lines get an
         // empty style, meaning plain text.
         console.print(line.text, line.heading ? std::string("bold ") + theme::PRIMARY : std::string());
     }
